The random generator's multiplier and increment are written out once in `random15` and again in `skipRandom`. If they ever differ, a skip no longer lands where the same number of draws would, and replayed particles drift without any error. `skipRandom` also works out the same squared steps anew on each call, and its loop is correct only if two statements keep their order.

Please give the generator a single definition that drawing and skipping share, stop the build when a sampled skip disagrees with single steps, and avoid the repeated derivation. Every state and value must stay bit for bit the same.

The generator is one linear step, x to 1103515245*x + 12345 modulo 2^32. `random15` applies it once and returns bits 16 to 30 of the new state. `skipRandom` has to land on the state that many such calls would reach, without making them. The two functions therefore describe the same sequence, but today each carries its own copy of the constants.

That duplication is the main weakness. Nothing in the code ties the pair in `random15` to the initial `stepMul` and `stepAdd` in `skipRandom`. If somebody altered one and missed the other, both functions would still compile and return plausible numbers. Only the agreement between them would be lost, and that agreement is the whole purpose of `skipRandom`. The particle code skips two draws for each birth it leaves out, so a mismatch would show up as particles that differ from a run in which those draws were made.

The second weakness is in the squaring loop. It keeps the total map and the current step in four loose variables and updates them by hand. A comment has to warn that `stepAdd` must change before `stepMul`, because the new increment needs the old multiplier. The algebra is right, but it is spelled out as statement order, and swapping two lines would break it silently.

The loop also repeats work whose result never changes. The step for one draw is constant, so the steps for 2, 4, 8 and more draws are constant too. Yet each call derives them again, including one last squaring after the highest set bit that nobody uses. I don't expect this to matter much for speed. It does show that these values belong to the generator's definition and not to a call.

So I want a small value type for "some number of steps", holding a multiplier and an increment. It needs two operations: apply it to a state, and follow it with another one. Composition is written once, as an expression that reads its inputs and returns a new value, so the ordering trap disappears. A default value with multiplier 1 and increment 0 means no steps, which is the right starting point for an accumulated total.

With that type, the single step becomes one constant, and `random15` applies it directly. The steps for powers of two become a table built from the same constant, each entry being the previous one followed by itself. `skipRandom` then combines the entries selected by the bits of the count. Both functions take their numbers from one place, so they cannot disagree about the constants.

A smaller alternative would be to name the multiplier and the increment and leave the loop alone. That removes the duplicate literals, but it keeps the order-sensitive updates and the repeated squaring, and it gives the compiler nothing to check. Calling `random15` in a loop inside `skipRandom` would be simplest of all, but it takes time linear in the count, while the header promises logarithmic time.

The table needs only 32 entries although the count has 64 bits. The increment is odd and the multiplier leaves remainder 1 when divided by 4, so the generator visits all 2^32 states before it repeats. A jump of 2^32 steps is therefore the identity, and so is every further power of two. Dropping the upper half of the count changes nothing. I don't want that to rest on a remark alone, so the build should check that the last table entry followed by itself has multiplier 1 and increment 0.

Take state 1 and a count of 2. The present loop sees bit 0 clear and only squares the step. It then sees bit 1 set and takes the squared step as the total, which gives 2524885223. Under the new code, bit 1 selects the second table entry, which is the same map, so the state is again 2524885223. Two calls of `random15` pass through 1103527590 and reach the same state, returning 16838 and then 5758.

Now take state 1 and a count of 2^32 + 2. The present loop makes 33 passes, and the map it applies for bit 32 is the identity, so it also ends at 2524885223. The new code reduces the count to 2 before it looks at any bit and finishes after two passes with the same state. A count of 0 leaves the total at its default in both forms, so the state does not move.

Since the map, the table and the combining function can all be `constexpr`, the agreement between skipping and stepping can be a compile-time fact. I want a helper that walks a given number of single steps from a start state and compares the result with the jump. Counts 0, 1 and 2 cover the smallest cases. A count of 1000 from a state with its high bit set mixes set and clear bits and relies on wrap-around. A longer walk would only add compile time and would risk the compiler's limit on constant evaluation.

I also want the first state after 1, which is 1103527590, fixed by an assertion. The comparison of jumps with steps would still hold if somebody changed the shared constant, because both sides would move together. Pinning one known value catches that case, and it is the same number that the comment on `random15` already works through.

The arithmetic stays in `uint32_t`, so overflow is well defined both at run time and in constant evaluation. The table needs `<array>`, and filling a `std::array` in a `constexpr` function requires C++17. The project's headers already use `inline constexpr` variables, so that is no new requirement. The helpers stay in the unnamed namespace and no signature changes, so callers have nothing to adapt.

At run time, a test should still compare `skipRandom(n)` with n calls of `random15` through the public functions, because the assertions do not touch the stored state. The particle tests already draw in such a loop, probably for exactly this comparison. A count just above 2^32 compared with its remainder would be a useful extra case, as it pins the dropped upper half. The comment at the top of the file should also say that the jump uses a table, since it describes composing the step on the fly.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer on top of the process-wide context. The clock reads an installed
  * source, or else steady_clock. The random generator keeps its state, last seed and switches in
- * context().random. It steps x to x*1103515245+12345 modulo 2^32, and skipRandom jumps ahead by
- * composing that step. OpenGL lookups use EGL when an EGL context is current and GLX otherwise.
+ * context().random. It steps x to x*1103515245+12345 modulo 2^32, and skipRandom jumps ahead with
+ * a table of that step's powers, built at compile time. OpenGL lookups use EGL when an EGL context
+ * is current and GLX otherwise.
  */
 #include "platform.h"
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -23,6 +25,55 @@
 using korvid::context;
 
 RandomState& rng() { return context().random; }
+
+// Some number of generator steps as one map x -> mul*x + add, modulo 2^32. The default is no step
+// at all.
+struct RandomJump {
+    uint32_t mul = 1;
+    uint32_t add = 0;
+
+    constexpr uint32_t from(uint32_t state) const { return mul * state + add; }
+    // This jump, then `next`: next.mul*(mul*x + add) + next.add.
+    constexpr RandomJump then(const RandomJump& next) const {
+        return RandomJump{next.mul * mul, next.from(add)};
+    }
+};
+
+// The generator itself: random15 and skipRandom both take their step from here.
+constexpr RandomJump kRandomStep{1103515245u, 12345u};
+
+// Entry k jumps 2^k steps: it is the entry before it, taken twice.
+constexpr std::array<RandomJump, 32> buildPowerJumps() {
+    std::array<RandomJump, 32> jumps{};
+    jumps[0] = kRandomStep;
+    for (size_t k = 1; k < jumps.size(); ++k) jumps[k] = jumps[k - 1].then(jumps[k - 1]);
+    return jumps;
+}
+constexpr std::array<RandomJump, 32> kPowerJumps = buildPowerJumps();
+
+// The jump of `count` steps, put together from the powers of two in `count`.
+constexpr RandomJump jumpOf(uint32_t count) {
+    RandomJump total;
+    for (size_t k = 0; count; ++k, count >>= 1) {
+        if (count & 1u) total = total.then(kPowerJumps[k]);
+    }
+    return total;
+}
+
+// Whether the jump of `count` steps lands where that many single steps from `state` do.
+constexpr bool jumpMatchesSteps(uint32_t count, uint32_t state) {
+    uint32_t walked = state;
+    for (uint32_t i = 0; i < count; ++i) walked = kRandomStep.from(walked);
+    return jumpOf(count).from(state) == walked;
+}
+
+static_assert(kRandomStep.from(1u) == 1103527590u, "the generator's sequence must not change");
+static_assert(jumpMatchesSteps(0u, 1u) && jumpMatchesSteps(1u, 1u) && jumpMatchesSteps(2u, 1u) &&
+                  jumpMatchesSteps(1000u, 0x89abcdefu),
+              "a jump must equal its single steps");
+static_assert(kPowerJumps[31].then(kPowerJumps[31]).mul == 1u &&
+                  kPowerJumps[31].then(kPowerJumps[31]).add == 0u,
+              "2^32 steps must lead back to the same state");
 
 }  // namespace
 
@@ -55,7 +106,7 @@
 // 16838, %32768 = 16838.
 int random15() {
     uint32_t& generator = rng().generator;
-    generator = generator * 1103515245u + 12345u;
+    generator = kRandomStep.from(generator);
     return static_cast<int>((generator / 65536u) % 32768u);
 }
 
@@ -74,26 +125,13 @@
     seedRandom(seed);
 }
 
-// Worked case, count = 2: bit 0 is 0, so the step is only squared to a*a, (a+1)*c. Bit 1 then
-// makes the total x -> a*a*x + a*c + c, exactly two single steps. All sums wrap modulo 2^32, like
-// random15.
+// Worked case, count = 2, with the step x -> a*x + c: only bit 1 is set, and its table entry is
+// x -> a*a*x + a*c + c, exactly two single steps. All sums wrap modulo 2^32, like random15.
 void skipRandom(uint64_t count) {
-    // n steps of x -> a*x + c compose to x -> A*x + C; square the step while
-    // walking the bits of n.
-    uint32_t stepMul = 1103515245u, stepAdd = 12345u;
-    uint32_t totalMul = 1u, totalAdd = 0u;
-    while (count) {
-        if (count & 1u) {
-            totalMul *= stepMul;
-            totalAdd = totalAdd * stepMul + stepAdd;
-        }
-        // stepAdd must be updated before stepMul, since it needs the multiplier of the step being
-        // squared.
-        stepAdd = (stepMul + 1u) * stepAdd;
-        stepMul *= stepMul;
-        count >>= 1;
-    }
-    rng().generator = totalMul * rng().generator + totalAdd;
+    // 2^32 steps lead back to the same state, so the upper half of `count` has no effect and is
+    // dropped.
+    uint32_t& generator = rng().generator;
+    generator = jumpOf(static_cast<uint32_t>(count)).from(generator);
 }
 
 locale_t cLocale() {
